The tests for reports, alerts and log settings should prove that a refused change leaves the stored configuration alone. Today the refused alert address, the refused deletes of the protected alert and the refused log interval are checked by their answer only, so a half-written text would go unnoticed. Refused PUTs and DELETEs on the report lists need the same proof, including a report that an automatic report still uses, and an accepted report DELETE should remove just that report's section. Please also cover a filter count sent as text and an unknown SMTP report name.

The web API edits a configuration text, so a refused request makes two promises: it gives the right answer, and it leaves the text as it was. The second one matters more to an administrator, because a half-applied change survives the error message and gets saved later. I want the tests in this file to hold the program to both promises wherever they provoke a refusal.

The checks are uneven at the moment. The automatic report loop does it properly: it copies the joined text into `before`, posts, compares the outcome, and for a refused case compares the text again. The alert test posts "not an address" and compares only the answer, and the deletes of ALERT LOG are treated the same way. The log test ends with a refused interval "month" and also looks at nothing but the answer.

The log case shows what slips through. After the accepted post, the text holds `timespan week` and `maxsize 20M` inside `log_mail`. Suppose a regression wrote `timespan month` first and validated afterwards, still answering ValidationFailed with LogInterval and month. The present assertion would pass. With the text compared before and after, the same run fails, and the failure prints both versions.

Rather than repeat the copy-and-compare by hand at each place, I put it into one helper next to `ReportPut` and `ReportDelete`. It takes the model, the expected answer, a label for the failure message and a callable that performs the request and returns its outcome. A callable fits because the refusals arrive by three routes, `Post`, `ReportPut` and `ReportDelete`, and all three already return the outcome as a string. The text has to be copied before the callable runs, which is why the helper makes the call itself instead of receiving a finished outcome.

An alternative is to extend `ReportPut` and `ReportDelete` so that they compare the text whenever the outcome isn't "ok". I decide against that. It would hide an assertion inside functions that otherwise just report an outcome, and it would do nothing for `Post`, which belongs to the model in a shared header. An explicit call at the place of the refusal also tells the reader what is expected there.

The report lists deserve the largest share of new cases. `NodeObjectListBase` documents that a failed PUT takes a new element out of the list again and that the text keeps what it held. It also documents the refusals: a bad element name, a missing element, and an element that a reference still names. Those statements are precise enough to test directly, answers included.

For PUT I use a stored report `web` and four refused bodies. Two try to add `new`: one filter lacks `time_cnt`, the other asks for the detail `spf`. One sends the filter without a count to the existing `web`. The last uses the name `a<b`, which the list refuses because of the angle bracket. In the first three the title is valid and stands ahead of the filter, so they catch a title that gets stored before the filter fails.

Comparing the text isn't quite enough for PUT, because the list also lives in memory. After each refusal the names of the HTTP list must still be just `web`. I then put a correct report called `next` and reload the resulting text. Names of `web,next`, together with the title of `web` still reading Web, show that nothing from the refused request was left waiting and went out with the next good one.

For DELETE the interesting refusal is a report that an automatic report names. With `web` in the REPORTS line of a schedule, deleting it must answer ObjectIsReferenced, and the text must stay. Deleting `mail` through the HTTP list must answer NotFound, since its type puts it in the SMTP list, and a name that no report has gets the same message. Both lists must then show the same names as before.

The accepted side needs pinning too, or a DELETE that refused everything could look fine. An untyped report stands in both lists, so I delete `plain` through the SMTP list and compare the whole text with one built without that section. After a reload the lists read `web` and `mail`. A second model holds the same `web` without any schedule, and there the delete must succeed, which shows that the schedule was the reason for the first refusal.

The filter table already handles refusals well: it compares the answer and then the whole text. It covers a missing `time_cnt`, but not one of the wrong JSON type. An integer node is documented to need a JSON number, so `"time_cnt":"7"` must give WrongInputType with `time_cnt` and Int. I add that for HTTP and for SMTP, because the two filters are reached under different child names, and the existing loop does the rest.

In the automatic report loop I move the refused branch onto the helper and keep its meaning. The refused cases still compare answer and text, and the accepted case still has to answer "ok" before its lines are read. I add one case there, in which `web` is a valid HTTP name and `nosuch` stands in the SMTP list. It must be refused with ReferenceNotResolved, so a valid first list can't carry an unknown second one into the stored line.

The alert and log tests change mostly in how strictly they look. Both spellings of ALERT LOG must now leave the text alone, and an alert name that doesn't exist must answer NotFound. For the log I add an object whose valid `maxsize` of 30M precedes the refused interval, so the stored 20M has to survive. I also post the bad interval to an empty text, where a refusal must not leave a freshly created LOG section behind.

The main risk is expecting more than the program promises, so each new answer comes either from the documented contract of the lists and value nodes or from an answer that the tests already expect. The one I would look at first if something disagrees is ObjectIsReferenced, since it depends on the reference search reaching the automatic reports from the report list. The documentation says references anywhere in the model count, so I expect it to hold. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         WebApi::RequestScope scope(&m.text);
         node.Delete(name);
     });
+}
+
+// Runs a request that has to be refused: it must give this answer, and the configuration text must
+// be the same afterwards. The request returns its outcome, as Post, ReportPut and ReportDelete do.
+template <class Request>
+void ExpectRefused(MailModel& m, const std::string& answer, const std::string& what, Request request) {
+    // The text is copied before the request runs, so the request has to be started in here and
+    // can't be passed as a finished outcome.
+    const std::string before = Joined(m.text);
+    EXPECT_EQ(request(), answer) << what;
+    EXPECT_EQ(Joined(m.text), before) << what;
 }
 
 // Wraps ready-made lines in a section one tab deep, to stand between the REPORTS tags. The lines
@@ -123,6 +134,37 @@
     // although it was put into just one.
     EXPECT_EQ(Names(again.Node("reports/http_reports")), "web,odd");
     EXPECT_EQ(Names(again.Node("reports/smtp_reports")), "mail,odd");
+}
+
+TEST(ReportEntries, RefusedReportLeavesListAndTextAsTheyWere) {
+    // The title is valid and stands ahead of the filter that is refused, so a title stored too
+    // early would show in the text.
+    const std::string noCount = R"({"title":"New","httpreportfilter":{"filter_flag_group":"all","time":"day"}})";
+    const std::string badDetail = R"({"title":"New","httpreportfilter":{"filter_flag_group":"details",)"
+                                  R"("filter_flag_group_details":["spf"],"time":"day","time_cnt":1}})";
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* answer;
+    } cases[] = {
+        {"new", noCount, R"({"msg":"WrongInputType","params":["time_cnt","Int"]})"},
+        {"new", badDetail, R"({"msg":"ValidationFailed","params":["ReportHttpFilterDetail","spf"]})"},
+        // The report web exists already and has to keep its values.
+        {"web", noCount, R"({"msg":"WrongInputType","params":["time_cnt","Int"]})"},
+        // This name couldn't be read back from an opening tag.
+        {"a<b", R"({"title":"New"})", R"({"msg":"ValidationFailed","params":["name","a<b"]})"},
+    };
+    for (const auto& c : cases) {
+        MailModel m("<REPORTS>\n" + Report("web", "\t\ttype http\n\t\ttitle Web\n") + "</REPORTS>\n");
+        const std::string what = c.name + (" " + c.body);
+        ExpectRefused(m, c.answer, what, [&] { return ReportPut(m, "reports/http_reports", c.name, c.body); });
+        EXPECT_EQ(Names(m.Node("reports/http_reports")), "web") << what;
+        // The next good report is stored alone, without anything left over from the refused one.
+        ASSERT_EQ(ReportPut(m, "reports/http_reports", "next", R"({"title":"Next"})"), "ok") << what;
+        EXPECT_EQ(Line(m, "reports/web/title"), "Web") << what;
+        MailModel again(Joined(m.text));
+        EXPECT_EQ(Names(again.Node("reports/http_reports")), "web,next") << what;
+    }
 }
 
 TEST(ReportEntries, FilterLinesLoadIntoTheFilterFields) {
@@ -220,6 +262,11 @@
          ""},
         {"http", R"({"filter_flag_group":"details","filter_flag_group_details":["spf"],"time":"day","time_cnt":1})",
          R"({"msg":"ValidationFailed","params":["ReportHttpFilterDetail","spf"]})", ""},
+        // A count given as text isn't taken for a number, in either kind of filter.
+        {"http", R"({"filter_flag_group":"all","time":"day","time_cnt":"7"})",
+         R"({"msg":"WrongInputType","params":["time_cnt","Int"]})", ""},
+        {"smtp", R"({"filter_flag_group":"all","time":"day","time_cnt":"7"})",
+         R"({"msg":"WrongInputType","params":["time_cnt","Int"]})", ""},
     };
     for (const auto& c : cases) {
         bool smtp = std::string(c.type) == "smtp";
@@ -404,17 +451,20 @@
          R"({"msg":"ReferenceNotResolved","params":["nosuch","REPORTS"]})", "", ""},
         {R"({"http_reports":"web","smtp_reports":[]})", R"({"msg":"WrongInputType","params":["http_reports","Array"]})",
          "", ""},
+        // A valid HTTP name doesn't help an unknown one in the SMTP list.
+        {R"({"http_reports":["web"],"smtp_reports":["nosuch"]})",
+         R"({"msg":"ReferenceNotResolved","params":["nosuch","REPORTS"]})", "", ""},
     };
     for (const auto& c : cases) {
         // Each case starts from a model of its own, loaded from the text of m, which none of the
         // posts touches.
         MailModel changed(Joined(m.text));
-        const std::string before = Joined(changed.text);
-        EXPECT_EQ(changed.Post("reports/autoreporting/w", c.object), c.outcome) << c.object;
+        auto post = [&] { return changed.Post("reports/autoreporting/w", c.object); };
         if (std::string(c.outcome) != "ok") {
-            EXPECT_EQ(Joined(changed.text), before) << c.object;
+            ExpectRefused(changed, c.outcome, c.object, post);
             continue;
         }
+        EXPECT_EQ(post(), "ok") << c.object;
         // The new line replaces the old list as a whole, so odd, missing and "two words" are gone
         // from it.
         EXPECT_EQ(Line(changed, "autoreporting/w/REPORTS"), c.reports);
@@ -422,6 +472,44 @@
         EXPECT_EQ(Line(changed, "autoreporting/w/EMAIL"), "b@example.com");
         EXPECT_EQ(Line(changed, "autoreporting/w/PERIOD"), "month");
     }
+}
+
+TEST(ReportEntries, DeleteTakesOneUnusedReportOutOfItsList) {
+    const std::string web = Report("web", "\t\ttype http\n");
+    const std::string plain = Report("plain", "\t\ttitle untyped\n");
+    const std::string mail = Report("mail", "\t\ttype smtp\n");
+    // The automatic report names web and none of the others.
+    const std::string schedule =
+        "<AUTOREPORTING>\n\t<w>\n\t\tREPORTS web\n\t\tPERIOD month\n\t\tDAYS 1\n\t\tEMAIL a@example.com\n"
+        "\t\tTIME 06:00\n\t</w>\n</AUTOREPORTING>\n";
+    MailModel m("<REPORTS>\n" + web + plain + mail + "</REPORTS>\n" + schedule);
+    struct Case {
+        const char* list;
+        const char* name;
+        const char* answer;
+    } refused[] = {
+        {"reports/http_reports", "web", R"({"msg":"ObjectIsReferenced","params":["web"]})"},
+        // The report mail exists, but not in the HTTP list.
+        {"reports/http_reports", "mail", R"({"msg":"NotFound","params":["mail"]})"},
+        {"reports/smtp_reports", "nosuch", R"({"msg":"NotFound","params":["nosuch"]})"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(m, c.answer, c.name, [&] { return ReportDelete(m, c.list, c.name); });
+    EXPECT_EQ(Names(m.Node("reports/http_reports")), "web,plain");
+    EXPECT_EQ(Names(m.Node("reports/smtp_reports")), "plain,mail");
+
+    // The untyped report stands in both lists but has one section, so deleting it through one list
+    // removes it from both after a reload. Every other line stays.
+    ASSERT_EQ(ReportDelete(m, "reports/smtp_reports", "plain"), "ok");
+    EXPECT_EQ(Joined(m.text), "<REPORTS>\n" + web + mail + "</REPORTS>\n" + schedule);
+    MailModel again(Joined(m.text));
+    EXPECT_EQ(Names(again.Node("reports/http_reports")), "web");
+    EXPECT_EQ(Names(again.Node("reports/smtp_reports")), "mail");
+
+    // Without the automatic report the same web can be deleted.
+    MailModel unused("<REPORTS>\n" + web + mail + "</REPORTS>\n");
+    ASSERT_EQ(ReportDelete(unused, "reports/http_reports", "web"), "ok");
+    EXPECT_EQ(Joined(unused.text), "<REPORTS>\n" + mail + "</REPORTS>\n");
 }
 
 TEST(ReportEntries, AlertKeepsPathOrAddressInArgsByItsType) {
@@ -446,13 +534,17 @@
     EXPECT_EQ(Line(m, "alerts/mail/EVENT"), "error,update");
     // The address is checked before it is stored, and the error names the field and the refused
     // value.
-    EXPECT_EQ(m.Post("global/alerts/alerts", R"({"mail":{"type":"email","email":"not an address"}})"),
-              R"({"msg":"ValidationFailed","params":["email","not an address"]})");
+    ExpectRefused(m, R"({"msg":"ValidationFailed","params":["email","not an address"]})", "not an address", [&] {
+        return m.Post("global/alerts/alerts", R"({"mail":{"type":"email","email":"not an address"}})");
+    });
 
     // ALERT LOG is protected in any spelling, and the answer repeats the name as it was asked for.
-    // The alert named mail has no such protection, as the next delete shows.
+    // The alert named mail has no such protection, as the last delete shows.
     for (const char* name : {"ALERT LOG", "alert log"})
-        EXPECT_EQ(ReportDelete(m, "global/alerts/alerts", name), std::string(R"({"msg":"ObjectMustNotBeDeleted","params":[")") + name + "\"]}");
+        ExpectRefused(m, std::string(R"({"msg":"ObjectMustNotBeDeleted","params":[")") + name + "\"]}", name,
+                      [&] { return ReportDelete(m, "global/alerts/alerts", name); });
+    ExpectRefused(m, R"({"msg":"NotFound","params":["nosuch"]})", "nosuch",
+                  [&] { return ReportDelete(m, "global/alerts/alerts", "nosuch"); });
     EXPECT_EQ(ReportDelete(m, "global/alerts/alerts", "mail"), "ok");
     EXPECT_EQ(Joined(m.text).find("<mail>"), std::string::npos);
 }
@@ -470,6 +562,12 @@
     EXPECT_EQ(Joined(m.text), "<LOG>\n\t<log_mail>\n\t\ttimespan week\n\t\tmaxsize 20M\n\t</log_mail>\n</LOG>\n");
     // The interval week was accepted above and month is refused. The error names the kind of
     // value, LogInterval, and not the member timespan.
-    EXPECT_EQ(m.Post("logging/log_mail", R"({"timespan":"month"})"),
-              R"({"msg":"ValidationFailed","params":["LogInterval","month"]})");
-}
+    const std::string answer = R"({"msg":"ValidationFailed","params":["LogInterval","month"]})";
+    // The valid maxsize ahead of the refused interval isn't stored either; 20M stays.
+    for (const char* object : {R"({"timespan":"month"})", R"({"maxsize":"30M","timespan":"month"})"})
+        ExpectRefused(m, answer, object, [&] { return m.Post("logging/log_mail", object); });
+    // In an empty text the refused object leaves no LOG section behind.
+    MailModel fresh("");
+    ExpectRefused(fresh, answer, "empty text",
+                  [&] { return fresh.Post("logging/log_mail", R"({"timespan":"month"})"); });
+}
